FrameRecorder reports what its recordings hold so far: the series' PNG files saved, the video frames and the video's bytes. A status line depends on these figures, yet no recorder test reads them, so a wrong count would go unnoticed. Please have the tests cover them for a running and a finished series, for a series taken together with single shots, for a finished video and for a video that never starts without ffmpeg. Also cover a series frame that the disk has no room for: it should be reported as a failure, not counted as saved, and the frames before it should stay whole.

FrameRecorder has two ways to tell its caller how a recording goes: Failures(), and Progress(), which returns a Written with series_frames, video_frames and video_bytes. The tests here look at the files on disk and at Failures(), but none of them calls Progress(). If the series count included the shots, or the video's figures were lost when the recording finishes, every present check would still pass and the status line would show a wrong number.

The figures belong in the scenarios that already exist, because those scenarios already establish the facts the figures must agree with. The series test lists the folder after each frame, the shots test separates the series from the single shots, and the video test has a finished file whose size it reads. A separate test for Progress() would have to rebuild all three setups, including the ffmpeg one, to make the same comparisons. Only the failed write needs a test of its own, since the present recorder cases do not stage a full disk for a series.

The running series needs care, because frames are encoded on worker threads while the test lists the folder. The header describes series_frames as PNG files saved, so a frame that is counted must already stand under its name. I therefore read the count before the listing and expect it to be no greater than the number of frames found. If I read it after the listing, a frame finished in between could be counted without having been listed, and the test would fail now and then for no fault of the recorder. An exact match cannot be asked for while the workers run, because more frames may land during the listing. After Finish the count must be exactly kFrames, which is 40.

As an example, suppose the recorder has saved 5 frames when the count is read, and two more land before the listing ends. The folder then shows frames 0 to 6. The present check compares the highest number plus one, 7, with the 7 names found, and passes. The new check compares 5 with 7 and passes too. A recorder that counted frames as they were handed in, rather than as they were saved, could report 9 at that moment. The present lines would accept that, and the new one would not.

For the series with shots, frames 0, 3 and 6 belong to the series, while frames 4 and 7 go to files of their own. The expected count is 3, and a recorder that also counted the shots would report 5. The undrawn frame 9 must not be counted either, and the present lines already check that it leaves no file.

In the failure test, FileSizeLimit refuses any file longer than 4096 bytes. Three 8 by 4 pictures of a single colour fit easily, but a 640 by 400 picture of pseudo-random pixels does not. After Finish, series_frames must be 3, and Failures() must hold just the path of frame 3. I put the failing frame last on purpose: whether the series carries on after a failure is a separate question, which this test should not settle by accident. The earlier pictures are read back once the limit is lifted.

The finished video is where a figure is most easily lost, because the recorder has to keep the numbers after the work on the video is over. The header says that the bytes are the video file's once it is finished, so I compare video_bytes with file_size rather than with a guessed number. The settings leave the rate at the machine's own, where every frame is shown, so the 20 frames given must come out as 20 video frames. With no folder set, series_frames stays 0. These checks run only where ffmpeg is installed, like the rest of that test.

Without ffmpeg the video is already expected in Failures(). I add that video_frames and video_bytes are both 0 there, so the status cannot suggest a recording that does not exist. That case needs no ffmpeg, so it covers the video's figures on every host. Nothing in the recorder has to change, and the existing checks stay as they are.

@@ -136,17 +136,21 @@
     for (std::int64_t n = 0; n < kFrames; ++n) {
       const auto px = Numbered(n);
       rec.OnFrame(View(n, 640, 400, px));
+      // Read before the folder is listed: more frames may land meanwhile.
+      const std::int64_t saved = rec.Progress().series_frames;
       std::set<std::int64_t> there;
       for (const auto& e : std::filesystem::directory_iterator(o.dir)) {
         const std::string name = e.path().filename().string();
         if (name.size() == 16 && name.substr(12) == ".png")
           there.insert(std::stoll(name.substr(6, 6)));
       }
+      EXPECT_LE(saved, static_cast<std::int64_t>(there.size())) << "after " << n;
       if (!there.empty()) {
         EXPECT_EQ(*there.rbegin() + 1, static_cast<std::int64_t>(there.size())) << "after " << n;
       }
     }
     rec.Finish();
+    EXPECT_EQ(rec.Progress().series_frames, kFrames);
     EXPECT_TRUE(rec.Failures().empty());
   }
   int parts = 0;
@@ -219,7 +223,32 @@
   EXPECT_FALSE(std::filesystem::exists(o.dir / "frame_000009.png"));
   EXPECT_EQ(testkit::ReadPngFile(dir.path() / "four.png").rgb, px);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "seven.png"));
+  // Frames 0, 3 and 6; the shots of 4 and 7 are not the series'.
+  EXPECT_EQ(rec.Progress().series_frames, 3);
   EXPECT_TRUE(rec.Failures().empty());
+}
+
+// A frame of the series that the disk has no room for is among the failures and not among
+// the frames saved; the ones before it stay whole.
+TEST(FrameRecorder, AFrameThatCannotBeWrittenFailsAndIsNotCounted) {
+  testkit::TempDir dir;
+  FrameRecorder::Options o;
+  o.dir = dir.path() / "frames";
+  const std::vector<std::uint32_t> small(8 * 4, 0x123456);
+  const auto noise = Numbered(3);
+  {
+    testkit::FileSizeLimit full(4096);
+    FrameRecorder rec(o);
+    for (std::int64_t n = 0; n < 3; ++n) rec.OnFrame(View(n, 8, 4, small));
+    rec.OnFrame(View(3, 640, 400, noise));
+    rec.Finish();
+    const std::filesystem::path lost = o.dir / FrameRecorder::FrameFileName(3);
+    EXPECT_EQ(rec.Progress().series_frames, 3);
+    EXPECT_EQ(rec.Failures(), std::vector<std::filesystem::path>{lost});
+    EXPECT_FALSE(std::filesystem::exists(lost));
+  }
+  for (std::int64_t n = 0; n < 3; ++n)
+    EXPECT_EQ(testkit::ReadPngFile(o.dir / FrameRecorder::FrameFileName(n)).rgb, small) << n;
 }
 
 // A folder for the frames that the user may not create is told in the program's words
@@ -259,6 +288,8 @@
   setenv("PATH", old_path.c_str(), 1);
   EXPECT_FALSE(rec.VideoRunning());
   EXPECT_FALSE(rec.WantsPixels(0));
+  EXPECT_EQ(rec.Progress().video_frames, 0);
+  EXPECT_EQ(rec.Progress().video_bytes, 0u);
   EXPECT_EQ(rec.Failures(), std::vector<std::filesystem::path>{o.video});  // exit code 3
 }
 
@@ -294,6 +325,11 @@
     rec.Finish();
     ASSERT_TRUE(std::filesystem::exists(o.video));
     EXPECT_GT(std::filesystem::file_size(o.video), 1000u);
+    // The figures outlast the recording: all 20 frames, and the finished file's size.
+    const FrameRecorder::Written done = rec.Progress();
+    EXPECT_EQ(done.video_frames, 20);
+    EXPECT_EQ(done.video_bytes, std::filesystem::file_size(o.video));
+    EXPECT_EQ(done.series_frames, 0);
     std::string types = StreamTypes(o.video);
     if (!types.empty()) {  // ffprobe is there
       // A span the card played nothing in has a silent track, as its WAV file has.
